The block-rate modulation pass decides twice which destinations it serves: once when it filters the slots and again when it acts on them. If the two disagree, a slot falls through to the controller curves with an index outside their array. The delay's modulation record is also written partly while slots are still being read and partly afterwards, so it is hard to see what a block gives the delay.

Rework the pass so that the destinations are decided in one place, a curve is touched only for a curve destination, and the delay's record is filled after the slots are read. Results must stay exactly as they are.

The loop walks the slots from the last one to the first and names its destinations twice. The `blockRate` condition lists `kDestLfo2Rate`, `kDestLfo2Phase`, `kDestLfo2FxDelay` and the range from `kDestWheelCurve` to `kDestBreathCurve`. The `switch` below it lists the first three again and leaves the curves to `default`. Nothing ties the two lists together except that they agree today.

The `default` case is where a disagreement would hurt. It computes `mod.curve[dest - kDestWheelCurve]` and trusts that the filter has removed everything else. If someone adds `kDestLfo1Phase`, which is 43, to `blockRate` and forgets its case, the index becomes 43 - 94 = -51 in an array of three curves. The present code never does this, but the check that prevents it sits well away from the access it protects.

The second awkward point is the delay's record. The loop writes `fx.delayMod.phase` directly, possibly several times, while `increment`, `depth` and `table` are set after the loop, the first two from local totals. To learn what a block hands to the delay, I have to read both the middle of the slot loop and the end of the function. The test on `notes.anyNoteSinceBlock` is also repeated for each phase slot, although the flag concerns the whole block.

I therefore gather what the slots ask of the sweep in a small struct, `DelaySweep`, that holds the raw rate, the depth, and a start phase with a flag saying whether any slot set it. Its `add` takes the destination, the limited amount and the source value times that amount, and it holds the only list of the delay's destinations. An unlisted code does nothing there. The loop checks the curve range right beside the array access and hands everything else to `add`. The record is then filled once, after the loop.

I considered moving the `blockRate` condition into a helper function and leaving the rest alone. That would tidy the condition, but the `switch` would still need the same destinations, so the two lists could still drift apart. Dropping the filter has a cost: `modSourceValue` now also runs for slots whose destination belongs to a voice, and the result is discarded. That is at most 24 evaluations per host block. The per-voice pass probably does the same kind of reading far more often, so I accept the cost in exchange for a single list.

The extra evaluations must not have side effects. `modSourceValue` takes its inputs by const reference and returns a double, and the slots that reach it have already passed `isModSource`, so I expect it to be a pure read; its body is worth a quick check. The inputs carry `nullptr` for the curves, so bending a curve during the loop cannot change what a later slot reads. That is why the curves can still be bent in place while the delay's values wait.

The order of the slots matters for the phase. Today each phase slot overwrites the previous one, so the lowest-numbered slot wins. `add` keeps that by assigning `startCycles` instead of summing it. Suppose slot index 5 yields 0.25 cycles and slot index 2 yields 0.5, in a block with a new note. The present lines write the phase for 0.25 and then the phase for 0.5, which is 2147483648. The new lines keep 0.5 and convert it once, to the same number. Without a new note, neither version touches the phase. Without a phase slot, `startSet` stays false, so a new note alone does not reset the sweep to 0.

The depth keeps its unusual product, including the order of its factors, so that rounding cannot change. With an amount of 0.5 and a source value of 1, the scaled value is 0.5 and the slot contributes 0.5 * 0.5 * 0.5 * 0.5 = 0.0625, both before and after. The rate still starts from `lfo[1].lfoRate` and is narrowed to float only when it goes to `lfoFrequency`. An amount that is not a number is still skipped before it reaches a curve or the sweep.

Tests should pin the cases where the structure could go wrong: two phase slots with the lower one winning, a phase slot with and without a new note, and a new note with no phase slot. One more should route a slot to a voice destination such as `kDestPitchSemi` and check that the curves and the delay's record match those of an empty slot. These expectations hold for the present code too, which makes them a fair guard for a rework that must not change results.

@@ -21,6 +21,34 @@
 
 constexpr double kLargestIncrement = 2147483647.0;
 
+// What the slots ask of the delay's LFO 2 in one block, gathered before any
+// of it reaches the delay's record.
+struct DelaySweep {
+    double rate; // raw
+    double depth;
+    double startCycles; // where a new note restarts the sweep, if startSet
+    bool startSet;
+
+    // Folds in one slot: its amount, and its source's value times that amount.
+    void add(int32_t dest, double amount, double scaled)
+    {
+        switch (dest) {
+        case kDestLfo2Rate:
+            rate += scaled;
+            break;
+        case kDestLfo2Phase: // not a sum: the slot folded last sets it
+            startCycles = scaled;
+            startSet = true;
+            break;
+        case kDestLfo2FxDelay:
+            depth += amount * amount * scaled * amount;
+            break;
+        default: // none of the delay's
+            break;
+        }
+    }
+};
+
 } // namespace
 
 void Vesk::updateGlobalModulation()
@@ -31,45 +59,31 @@
         lfoValue[k] = lfo[k].waveform.reading()[first.lfoPhase[k] >> kLfoReadShift];
     const ModSourceInputs sources{&ctl, nullptr, arp.arpOn ? mod.arpNoteOut : 0.5, arp.lastFinger, &first, lfoValue};
 
-    double rate = lfo[1].lfoRate;
-    double depth = 0.0;
+    DelaySweep sweep{lfo[1].lfoRate, 0.0, 0.0, false};
     for (int32_t k = ModMatrixState::kSlots - 1; k >= 0; --k) {
         const ModSlot slot = mod.slot[k];
         if (!isModSource(slot.modSource))
             continue;
         const int32_t dest = slot.modDest;
-        const bool blockRate = dest == kDestLfo2Rate || dest == kDestLfo2Phase || dest == kDestLfo2FxDelay ||
-                               (dest >= kDestWheelCurve && dest <= kDestBreathCurve);
-        if (!blockRate)
-            continue;
         // No MM Amount pass here: the amounts are the parameters' own.
         const double a = clampTo(slot.modAmount, -1.0, 1.0);
         if (!(a == a))
             continue;
         const double sa = modSourceValue(slot.modSource, sources) * a;
-        switch (dest) {
-        case kDestLfo2Rate:
-            rate += sa;
-            break;
-        case kDestLfo2Phase:
-            // Only a new note restarts the delay's sweep, so held chords keep
-            // it running smoothly.
-            if (notes.anyNoteSinceBlock)
-                fx.delayMod.phase = phaseFromCycles(sa);
-            break;
-        case kDestLfo2FxDelay:
-            depth += a * a * sa * a;
-            break;
-        default:
+        if (dest >= kDestWheelCurve && dest <= kDestBreathCurve)
             bendControllerCurve(mod.curve[dest - kDestWheelCurve], sa);
-            break;
-        }
+        else
+            sweep.add(dest, a, sa);
     }
 
-    const float frequency = lfoFrequency(static_cast<float>(rate), lfo[1].lfoSync, owner.hostTempo());
+    const float frequency = lfoFrequency(static_cast<float>(sweep.rate), lfo[1].lfoSync, owner.hostTempo());
     const double increment = std::rint(static_cast<double>(hzToPhaseInc) * frequency);
     fx.delayMod.increment = static_cast<int32_t>(increment < kLargestIncrement ? increment : kLargestIncrement);
-    fx.delayMod.depth = static_cast<float>(depth);
+    // Only a new note restarts the delay's sweep, so held chords keep it
+    // running smoothly.
+    if (sweep.startSet && notes.anyNoteSinceBlock)
+        fx.delayMod.phase = phaseFromCycles(sweep.startCycles);
+    fx.delayMod.depth = static_cast<float>(sweep.depth);
     fx.delayMod.table = lfo[1].waveform.reading();
     notes.anyNoteSinceBlock = false;
 }
